An Ogg Vorbis file whose comment header is damaged should still play. We replace the comments with an empty header anyway, so losing them should cost nothing. Today the header packets are told apart by count alone. If the page that holds the comments, or the page where they end, is left out for a bad checksum, the setup header on the next page is thrown away as if it were the comments, and an audio packet is handed on in its place. When the setup header begins on a page that survived, it should be recognised and kept. Undamaged files must give the same output as before.

The header reading decides what each packet is from packetsDone alone. While packetsDone is 1, the bytes of the packet are not copied into packet, because the second header packet of a Vorbis stream is the comment header and this filter does not want it. Whatever comes after that is copied and kept. This works as long as every header page arrives, but the code never looks at what the packet actually is.

The class promises to leave out pages that fail their checksum, so the header reading can meet a stream with a page missing and get no sign of it. If that page held the whole comment header, the next packet to arrive is the setup header, and packetsDone is still 1. The setup header is then passed over unread, and the first audio packet takes its place in kept. The decoder cannot do anything useful with that.

Here is an example. Page 0 holds the identification header, page 1 holds the comments alone and is damaged, page 2 holds a setup header of 3900 bytes, and audio starts on page 3. The setup header has fifteen lacing values of 255 and one of 75. After page 0, packetsDone is 1. Under the present lines all sixteen segments of page 2 are skipped, and the 75 ends what is taken for the comments, so packetsDone becomes 2. The first packet of page 3, which is audio, is copied and kept as the third header.

With the new lines, the first segment of page 2 begins a packet, is 255 bytes long and starts with the byte 5 followed by "vorbis". That moves packetsDone from 1 to 2 before the test that skips the comments, so all 3900 bytes go into packet and are kept when the segment of 75 ends the packet. The three headers are then complete on page 2, and page 3 is no longer needed to finish them.

The loss is worth repairing because the lost packet is one we never use. The written stream always takes its second header from noComments, and nextSequence starts again at 0, so the header pages we write look the same whether the file's own comments were read past or never arrived. The identification header and the setup header are the ones a decoder cannot do without, and in this case both are intact.

A second form of the damage is a long comment header, perhaps with a picture in it, that starts on a good page and ends on a damaged one. The comments are then still open when the next page arrives. If that page begins with the setup header, its continuation flag, the 0x01 bit in page[5], is clear. So I need to know whether the first segment of a page begins a packet, and that flag gives the answer. Within a page, a segment begins a packet when the segment before it was shorter than 255 bytes.

That is why I check for the setup header only where a packet begins. Comment data can hold any bytes, and a picture could by chance have a segment that starts with the same seven bytes. In the middle of a packet such a segment still counts as comments and is skipped. Nothing has to be cleared when the setup header turns up early either, because no comment bytes are copied into packet while packetsDone is 1.

I considered comparing page sequence numbers to notice the missing page. That only says that something is gone, not which packet the next page starts with, and it needs the previous page's number carried from one call to the next. The packet's own first bytes answer the question directly. I also considered demanding the right type byte for all three headers and refusing the stream otherwise, but that would turn away streams that pass through today, which nobody is asking for. So the check only ever promotes a packet that is recognisably a setup header, and any other second packet is still skipped as the comments.

For an undamaged file the new test has no effect. When the comments and the setup header share a page, the comments end first and packetsDone is already 2 when the setup header begins. When the comments run over several pages, the later pages carry the continuation flag, so their first segment is not taken for the start of a packet. The limit of kMostOggHeaderPacketBytes is still checked after each segment, and it now also covers a setup header found this way.

One case stays out of reach. If the lost page is the one on which the setup header itself begins, its start is gone and cannot be rebuilt, so the result there is what it is today. The setup header has to begin on a page that passed its checksum.

For the code, I want the lacing walk in one helper, segmentsOf, which gives each segment with its bytes, its length and whether it begins or ends a packet. The header loop then reads as decisions about packets instead of pointer steps. It builds a small vector of at most 255 entries per header page, which is cheap because only header pages go through it. beginsVorbisStream already compares the same kind of mark for the identification header, so both tests can share beginsVorbisHeader, with the type bytes 1, 3 and 5 given names. Its requirement of at least 16 bytes in the first segment stays, since its callers probably read the channels and the rate from there.

A test should build a stream with the comments on their own page, spoil one byte of that page, and expect exactly the output of the intact stream's header pages. A second test should let the comments run over two pages and spoil the one where they end, with the setup header starting the page after. A third should put the setup mark at the start of a segment in the middle of an intact comment packet and check that the true setup header is the one kept.

@@ -10,6 +10,11 @@
 namespace
 {
 constexpr std::uint32_t kPolynomial = 0x04c11db7u;
+
+// The first byte of each Vorbis header packet; the word "vorbis" follows it.
+constexpr std::uint8_t kIdentificationHeader = 1;
+constexpr std::uint8_t kCommentHeader = 3;
+constexpr std::uint8_t kSetupHeader = 5;
 
 const std::array<std::uint32_t, 256>& checksumTable()
 {
@@ -95,6 +100,34 @@
     return granule;
 }
 
+// The bytes one lacing value of a page stands for, and whether a packet begins or ends with them.
+struct Segment
+{
+    const std::uint8_t* bytes;
+    size_t length;
+    bool beginsPacket; // false for the rest of a packet continued from the page before
+    bool endsPacket;
+};
+
+// The segments of a whole page, in order.
+std::vector<Segment> segmentsOf (const std::uint8_t* page)
+{
+    const size_t count = page[26];
+    const std::uint8_t* body = page + 27 + count;
+    std::vector<Segment> segments;
+    segments.reserve (count);
+    bool beginsPacket = (page[5] & 0x01) == 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t length = page[27 + i];
+        const bool endsPacket = length < 255;
+        segments.push_back ({body, length, beginsPacket, endsPacket});
+        body += length;
+        beginsPacket = endsPacket;
+    }
+    return segments;
+}
+
 // The page's checksum after four of its bytes at offset changed from what they were (the page's
 // checksum is linear in its bytes).
 std::uint32_t checksumAfterChange (std::uint32_t checksum, const std::uint8_t* was, const std::uint8_t* now,
@@ -106,13 +139,20 @@
     return checksum ^ times (checksumOf4 (change), shiftByBytes (pageSize - offset - 4));
 }
 
+// True when a packet whose first segment is these bytes is the Vorbis header of this kind (its
+// seven-byte mark always fits in one segment).
+bool beginsVorbisHeader (const std::uint8_t* bytes, size_t length, std::uint8_t kind) noexcept
+{
+    return length >= 7 && bytes[0] == kind && std::memcmp (bytes + 1, "vorbis", 6) == 0;
+}
+
 // A first page of a Vorbis stream: the start-of-stream flag and the identification header (its
 // channels and rate included) as its first packet.
 bool beginsVorbisStream (const std::uint8_t* page) noexcept
 {
     const size_t segments = page[26];
     return (page[5] & 0x02) != 0 && segments > 0 && page[27] >= 16 &&
-           std::memcmp (page + 27 + segments, "\x01vorbis", 7) == 0;
+           beginsVorbisHeader (page + 27 + segments, page[27], kIdentificationHeader);
 }
 } // namespace
 
@@ -272,20 +312,22 @@
 
 void OggVorbisPageFilter::readHeaders (const std::uint8_t* page)
 {
-    const size_t segments = page[26];
-    const std::uint8_t* body = page + 27 + segments;
-    for (size_t i = 0; i < segments; ++i)
-    {
-        const size_t length = page[27 + i];
-        if (packetsDone != 1) // the comments are passed over unread
-            packet.insert (packet.end(), body, body + length);
-        body += length;
+    for (const auto& segment : segmentsOf (page))
+    {
+        // The setup header where the comments are due, or before they ended: the page they were
+        // on, or ended on, was left out as damaged. They are not shown anyway, so the stream
+        // goes on without them.
+        if (packetsDone == 1 && segment.beginsPacket &&
+            beginsVorbisHeader (segment.bytes, segment.length, kSetupHeader))
+            packetsDone = 2;
+        if (packetsDone != 1) // the comments are passed over, none of their bytes kept
+            packet.insert (packet.end(), segment.bytes, segment.bytes + segment.length);
         if (packet.size() > kMostOggHeaderPacketBytes)
         {
             failed = true;
             return;
         }
-        if (length < 255)
+        if (segment.endsPacket)
         {
             if (packetsDone != 1)
                 kept.push_back (std::move (packet));
@@ -295,8 +337,9 @@
     }
     if (packetsDone < 3)
         return;
-    static const std::vector<std::uint8_t> noComments = {3, 'v', 'o', 'r', 'b', 'i', 's', 0,
-                                                         0, 0,   0,   0,   0,   0,   0,   1};
+    // Stands in for the file's comments, whether they were passed over or lost.
+    static const std::vector<std::uint8_t> noComments = {kCommentHeader, 'v', 'o', 'r', 'b', 'i', 's', 0,
+                                                         0,              0,   0,   0,   0,   0,   0,   1};
     nextSequence = 0;
     writePages ({&kept[0]}, 0x02, 0);
     std::vector<const std::vector<std::uint8_t>*> rest{&noComments};
